The description of a CFData object spells out every byte as hex, so describing a large buffer, alone or inside a collection, yields text more than twice the size of the data and buries everything around it. Please make descriptions of data longer than 256 bytes short. They should show the beginning and the end of the bytes in the usual four-byte groups, and state between them how many bytes were left out. Data of up to 256 bytes must keep exactly the text it has today, and equality and hashing must not change.

`describe` opens the text with `<`, loops over all `length()` bytes, writes two lowercase hex digits for each, puts a space before every fourth byte, and closes with `>`. Nothing bounds that loop. The text therefore holds two characters per byte, plus one space per further group of four, plus the two brackets. For a handful of bytes that is readable, but for an embedded image or a serialized document it is not.

A buffer of 1,048,576 bytes shows the scale. The present loop produces 2,097,152 hex digits, 262,143 spaces and two brackets, which is 2,359,297 characters. Descriptions exist for people to read, `CFShow` writes them to standard error, and a collection includes the description of its members. One large value can therefore hide every other entry of a dictionary. What a reader usually wants from such a value is how it starts, how it ends and how big it is.

I keep the full text up to a fixed limit and abbreviate only above it. The limit is 256 bytes, which is 577 characters of text and still manageable in a terminal. Above the limit the text shows the first 32 bytes, a marker such as `... (252 bytes omitted) ...`, and at least the last 16 bytes. Cutting the finished string would be simpler to write, but it would still build the whole text first, and it could split a group or even a byte. Showing only the head would also be simpler, but the end of a buffer often tells whether it is truncated or padded. The signature of `describe` leaves no room for a caller's choice of limit, since its only argument is the nesting level, so fixed constants are the right fit.

The head and the tail need the same digit and spacing rules, so the loop moves into a member, `appendHex`, that takes a first index and an end index. It decides on spaces by the absolute index in the data, not by the position within the piece, and it skips the space before the first byte it writes. Called with 0 and the full length, it behaves exactly like the present loop, which is what keeps short data unchanged.

The tail needs one adjustment. If it started exactly 16 bytes before the end, a length that is not a multiple of four would make its first group incomplete. I round the start down to a multiple of four, so the tail holds between 16 and 19 bytes and its groups are the same ones the full text would contain. With 300 bytes the tail starts at index 284 and 252 bytes are omitted. The buffer of 1,048,576 bytes now gives 141 characters, with 1,048,528 bytes reported as omitted.

The boundary is worth working through with bytes whose value is their index modulo 256. At length 256 the text is complete under both versions, from `<00010203` to `fcfdfeff>`. At length 257 the present loop writes 580 characters. The new text has the head ending in `1c1d1e1f`, then `... (208 bytes omitted) ...`, then `f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff 00>`, because 241 rounds down to 240. Head and tail must never overlap, so a `static_assert` ties the three constants together, allowing for the three extra bytes that rounding can add.

There is a cost: two long buffers that differ only in the middle and have the same length now describe identically. That is acceptable for a diagnostic text, because `equals` and `hash` work on the bytes and not on the description. Code that needs the complete content has `CFDataGetBytePtr` and `CFDataGetLength`. It still has to be checked that nothing in the program parses the description of long data, though that is probably not the case.

A test should pin the text at lengths 256 and 257, since that is where the behaviour switches, and one length such as 300 where the tail is exactly 16 bytes. An empty object should still give `<>`, and five bytes should still give `<01020304 05>`. One long case should use data created with `CFDataCreateWithBytesNoCopy`, because `appendHex` reads through `bytes()` and so should give the same text for borrowed bytes as for owned ones.

@@ -4,7 +4,8 @@
  * whichever storage is in use, so readers, equality, hashing and description never need to know
  * which one it is. Only CFDataCreateWithBytesNoCopy sets external storage, and it never marks the
  * object mutable. Every change goes through the owned vector and first checks mutableData, so a
- * write to immutable data does nothing.
+ * write to immutable data does nothing. Descriptions are meant for people: they spell out short
+ * data in full, but show only the two ends of long data.
  */
 #include "platform/corefoundation/CFData.h"
 
@@ -16,6 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Data of at most this many bytes is described in full.
+constexpr CFIndex kDescribeFullLimit = 256;
+// Longer data is described by this many bytes from its start, a multiple of four so that the last
+// group is complete, ...
+constexpr CFIndex kDescribeHeadBytes = 32;
+// ... and by at least this many from its end; up to three more complete the first group.
+constexpr CFIndex kDescribeTailBytes = 16;
+static_assert(kDescribeHeadBytes + kDescribeTailBytes + 3 <= kDescribeFullLimit,
+              "the two ends of abbreviated data must not overlap");
 
 struct __CFData final : __CFType {
     __CFData() : __CFType(kCFTypeIDData) {}
@@ -29,6 +40,17 @@
     const UInt8* bytes() const { return external ? external : owned.data(); }
     CFIndex length() const { return external ? externalLength : CFIndex(owned.size()); }
 
+    // Appends two lowercase hex digits for each byte from index first up to, but not including,
+    // end. Groups of four are counted from the start of the data, not from first.
+    void appendHex(QString& text, CFIndex first, CFIndex end) const {
+        const UInt8* source = bytes();
+        for (CFIndex i = first; i < end; ++i) {
+            if (i > first && i % 4 == 0)
+                text += QLatin1Char(' ');
+            text += QStringLiteral("%1").arg(source[i], 2, 16, QLatin1Char('0'));
+        }
+    }
+
     bool equals(const __CFType* other) const override {
         const auto* data = static_cast<const __CFData*>(other);
         // The length-0 case avoids calling memcmp on the possibly null data() of an empty vector.
@@ -39,13 +61,21 @@
         return CFHashCode(qHashBits(bytes(), std::size_t(length())));
     }
     // Writes two lowercase hex digits per byte, with a space after every fourth byte; bytes 01 02
-    // 03 04 05 give "<01020304 05>".
+    // 03 04 05 give "<01020304 05>". Above kDescribeFullLimit bytes, the middle is replaced by the
+    // number of bytes left out, as in "<00010203 ... (252 bytes omitted) ... 1c1d1e1f>" with more
+    // groups at both ends.
     QString describe(int) const override {
+        const CFIndex count = length();
         QString text = QStringLiteral("<");
-        for (CFIndex i = 0; i < length(); ++i) {
-            if (i > 0 && i % 4 == 0)
-                text += QLatin1Char(' ');
-            text += QStringLiteral("%1").arg(bytes()[i], 2, 16, QLatin1Char('0'));
+        if (count <= kDescribeFullLimit) {
+            appendHex(text, 0, count);
+        } else {
+            // Rounded down to a multiple of four, so the tail starts with a complete group.
+            const CFIndex tailStart = (count - kDescribeTailBytes) / 4 * 4;
+            appendHex(text, 0, kDescribeHeadBytes);
+            text += QStringLiteral(" ... (%1 bytes omitted) ... ")
+                        .arg(tailStart - kDescribeHeadBytes);
+            appendHex(text, tailStart, count);
         }
         return text + QLatin1Char('>');
     }
